The JSON writers are meant to take items from any source, yet items whose parent indexes form a loop, and everything below them, silently vanish from the output. Both writers should write every item exactly once, with the first item of each loop at the top level. treeToJson also calls itself once per tree level while it builds its array, so a very deep tree can exhaust the call stack there; building should not depend on depth. Reading a script and the two writers should also share one traversal instead of three. Output for items without loops, and everything read returns, must stay the same.

The two JSON writers, treeToJson and treeToJsonText, both start from childLists, which groups item indexes by parent. It checks one thing about a parent index: whether it lies inside the list. An index outside the list puts the item at the top level. An index inside the list is trusted, and that trust is the first problem.

Both writers start at list 0, the top level, and reach other items only through their parents. If two items name each other as parent, both indexes are inside the list, so each item lands in the other's child list and neither lands in list 0. No path from the top leads to them. The writers don't hang on such input; they finish normally and leave the items out, which is worse for a caller because nothing signals the loss.

Take three items a, b and c with parents 1, 0 and -1. Today childLists gives [[2], [1], [0], []], and treeToJsonText writes [{"caption":"c","children":[],"link":""}] if the links are empty. Items a and b are gone. An item that is its own parent disappears in the same way, and so does any ordinary item that hangs below a loop.

The script reader is probably not affected, since it should only name an earlier item as a parent, and a chain of ever smaller indexes cannot close. However, the file's opening comment says that the writers take items from any source, and both functions accept a plain list of TreeItem. So the rule belongs in the grouping step that both writers use.

I want the smallest repair that keeps the most structure: cut each loop at one item and leave all other parents alone. The item to cut at should not depend on where the search happens to start, so I choose the loop's lowest index, which is its first item in line order. For a, b and c this makes the lists [[0, 2], [1], [], []]. The output then has a at the top level with b as its child, followed by c.

Making every item of a loop top-level would also keep them all, but it would throw away parent links that are still usable. Rejecting the whole list would mean an error path that the return types do not offer. Cutting one link per loop resembles the existing treatment of an outside parent, where one bad index costs the item its parent and nothing more.

To find loops, effectiveParents follows parents from each item and marks every item it passes with the index it started from. The pass stops at the top level or at an item that already has a mark. If that mark equals the current start, the chain has come back to itself and the item is on a loop. If it is an earlier start, that chain has already been dealt with. Each item is marked once and each loop is scanned once for its lowest index, so the work stays linear.

An item below a loop deserves care, because the starting item need not be on the loop. With parents 2, 2 and 1, the chain from item 0 goes to 2, then 1, then back to 2. The loop is items 1 and 2, so item 1 is moved to the top level, although item 0 has a lower index. The present lists are [[], [], [2], [0, 1]], which write an empty array. The new lists are [[1], [], [2], [0]], so item 1 holds item 2, which holds item 0.

The second problem is childrenToJson. It calls itself for every child, so its call depth follows the depth of the tree, and its own comment sends the reader to treeToJsonText for a version without recursion. Meanwhile treeToJsonText has a hand-written stack of open levels, and TreeScript::read has another stack with siblings pushed in reverse. That makes three traversals of the same shape of child lists.

I therefore put the explicit stack of open levels into one function, walkTree, which calls one function when it enters an item and another when it leaves it. It passes the row to the first, because the text writer needs it to decide on a comma and read needs it for m_row. The reversed-sibling stack in read would be shorter to share, but it has no moment at which an item's children are finished, and both writers need that moment. The level reference has to be finished with before the stack grows, since append can reallocate, so the row and child are copied out first.

With that in place, treeToJson keeps a list of open arrays. Entering an item opens an empty array for its children; leaving it takes that array off, builds the object, and appends the object to the array below. The bottom array is the top level and is what remains at the end. Siblings still arrive in list order and the object has the same three keys, so the result is equal to today's for items without loops. The returned value is still nested as deep as the tree, and Qt probably recurses when it releases such a value. So treeToJsonText stays the better choice for extreme depth, and I only claim that building no longer recurses.

For treeToJsonText the bytes must stay the same. The comma is still written when the row is above 0, the caption and the opening of the children array on entry, and the closing bracket, link and brace on leaving. The only bracket without an item is the top-level one, so it is written once after the walk. An empty list still gives [].

In read, m_children comes from childLists instead of a second grouping loop, and m_row and m_walkPosition are filled as the walk enters each item. The row is the index in the parent's child list, which is what siblings.size() gave before the append. The order is still parent first, then children in line order. With no items, childLists returns one empty list, just as resizing to count + 1 does now. The cost is a linear loop check that read probably never needs, and I accept that in exchange for a single grouping rule. The tree view and the fuzz target use the public functions, whose signatures do not change.

Tests should pin down both writers on hand-built lists: a pair that name each other, an item that is its own parent, an item below a loop, and two separate loops beside a normal tree. Each case should check the exact nesting and that the parsed text equals the array from treeToJson. The existing comparison of treeToJson(tree.items()) with an expected document covers the unchanged output. A long chain passed to treeToJsonText is also worth having, as its traversal now lives in shared code.

@@ -3,11 +3,14 @@
  * each item's row among its siblings, and a depth-first walk with each item's position in it.
  * Chapter steps, hints and page look-up run over the walk, while caption search and link look-up
  * run in line order. The JSON writers rebuild child lists from the parent indexes alone, so they
- * take items from any source.
+ * take items from any source; where parent indexes form a loop, the loop is cut at its first item,
+ * so no item is lost. The reader and both writers share one walk, which does not recurse.
  */
 #include "treescript.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +36,78 @@
     return count;
 }
 
-// Items by parent: index 0 the top level, item i at i + 1; a parent outside the list counts as none.
+// Each item's parent as the child lists use it: -1 for a parent outside the list and for the first
+// item, in line order, of each loop of parents. Following these parents always ends at the top.
+QList<int> effectiveParents(const QList<TreeItem>& items)
+{
+    const qsizetype count = items.size();
+    QList<int> parents(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int parent = items.at(i).parent;
+        parents[i] = parent >= 0 && parent < count ? parent : -1;
+    }
+    // Every item is marked with the start of the chain that reached it first, so each item is
+    // passed once and the whole search stays linear.
+    QList<int> reachedFrom(count, -1);
+    for (int start = 0; start < count; ++start) {
+        int item = start;
+        while (item >= 0 && reachedFrom.at(item) < 0) {
+            reachedFrom[item] = start;
+            item = parents.at(item);
+        }
+        // The chain ended at the top level or joined an earlier chain, which has no loop left.
+        if (item < 0 || reachedFrom.at(item) != start)
+            continue;
+        // The chain met itself, so item is on a loop; start may only hang below it. For example,
+        // parents 2, 2, 1 have the loop 1, 2, and item 1 becomes top level.
+        int first = item;
+        for (int at = parents.at(item); at != item; at = parents.at(at))
+            first = std::min(first, at);
+        parents[first] = -1;
+    }
+    return parents;
+}
+
+// Items by effective parent: index 0 the top level, item i at i + 1.
 QList<QList<int>> childLists(const QList<TreeItem>& items)
 {
     // For example, parents -1, 0, 0, 7 in a list of four items give [[0, 3], [1, 2], [], [], []].
     // Parent 7 lies outside the list, so item 3 counts as top level.
     QList<QList<int>> children(items.size() + 1);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int parent = items.at(i).parent;
-        children[parent >= 0 && parent < items.size() ? parent + 1 : 0].append(int(i));
-    }
+    const QList<int> parents = effectiveParents(items);
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        children[parents.at(i) + 1].append(int(i));
     return children;
+}
+
+// Walks child lists depth first, siblings in list order: enter(item, row) runs before an item's
+// children, leave(item) after them. The explicit stack keeps deep trees off the call stack.
+template <typename Enter, typename Leave>
+void walkTree(const QList<QList<int>>& children, Enter enter, Leave leave)
+{
+    // One level per open item: whose children it lists (-1: the top level) and the next to enter.
+    struct Level
+    {
+        int parent;
+        qsizetype next;
+    };
+    QList<Level> stack{{-1, 0}};
+    while (!stack.isEmpty()) {
+        Level& level = stack.last();
+        const int parent = level.parent;
+        const QList<int>& kids = children.at(parent + 1);
+        if (level.next == kids.size()) {
+            stack.removeLast();
+            if (parent >= 0)
+                leave(parent);
+            continue;
+        }
+        const int row = int(level.next++);
+        const int child = kids.at(row);
+        enter(child, row);
+        // The level reference is not used after this append, which can reallocate the stack.
+        stack.append({child, 0});
+    }
 }
 
 void appendJsonString(QByteArray& out, const QString& text)
@@ -85,20 +149,6 @@
         }
     }
     out += '"';
-}
-
-QJsonArray childrenToJson(const QList<TreeItem>& items, const QList<QList<int>>& children, int parent)
-{
-    QJsonArray array;
-    // The recursion goes as deep as the tree; treeToJsonText writes the same output without
-    // recursion.
-    for (int child : children.at(parent + 1)) {
-        const TreeItem& item = items.at(child);
-        array.append(QJsonObject{{QStringLiteral("caption"), item.caption},
-                                 {QStringLiteral("link"), item.link},
-                                 {QStringLiteral("children"), childrenToJson(items, children, child)}});
-    }
-    return array;
 }
 
 } // namespace
@@ -163,27 +213,20 @@
     }
 
     const qsizetype count = tree.m_items.size();
-    tree.m_children.resize(count + 1);
+    // Each sibling list, and so each row, follows line order.
+    tree.m_children = childLists(tree.m_items);
     tree.m_row.resize(count);
-    for (int i = 0; i < count; ++i) {
-        // Items are taken in index order, so each sibling list and each row follow line order.
-        QList<int>& siblings = tree.m_children[tree.m_items.at(i).parent + 1];
-        tree.m_row[i] = int(siblings.size());
-        siblings.append(i);
-    }
     // Depth-first walk; a line may join a parent far back, so the walk is not always line order.
     tree.m_walk.reserve(count);
     tree.m_walkPosition.resize(count);
-    // Siblings are pushed reversed so the first one is popped first. The explicit stack keeps deep
-    // trees off the call stack.
-    QList<int> stack(tree.m_children.at(0).crbegin(), tree.m_children.at(0).crend());
-    while (!stack.isEmpty()) {
-        const int item = stack.takeLast();
-        tree.m_walkPosition[item] = int(tree.m_walk.size());
-        tree.m_walk.append(item);
-        const QList<int>& kids = tree.m_children.at(item + 1);
-        stack.append(QList<int>(kids.crbegin(), kids.crend()));
-    }
+    walkTree(
+        tree.m_children,
+        [&tree](int item, int row) {
+            tree.m_row[item] = row;
+            tree.m_walkPosition[item] = int(tree.m_walk.size());
+            tree.m_walk.append(item);
+        },
+        [](int) {});
     return tree;
 }
 
@@ -288,46 +331,39 @@
 
 QJsonArray treeToJson(const QList<TreeItem>& items)
 {
-    return childrenToJson(items, childLists(items), -1);
+    // The "children" arrays still being filled, innermost last; the first is the top level.
+    QList<QJsonArray> open(1);
+    walkTree(
+        childLists(items),
+        [&open](int, int) { open.append(QJsonArray()); },
+        [&open, &items](int child) {
+            const TreeItem& item = items.at(child);
+            const QJsonArray children = open.takeLast();
+            open.last().append(QJsonObject{{QStringLiteral("caption"), item.caption},
+                                           {QStringLiteral("link"), item.link},
+                                           {QStringLiteral("children"), children}});
+        });
+    return open.first();
 }
 
 QByteArray treeToJsonText(const QList<TreeItem>& items)
 {
-    const QList<QList<int>> children = childLists(items);
-    // One level per open "children" array: whose array it is (-1: the top level) and the next
-    // child to write. An item's link follows its children, as QJsonDocument sorts the keys.
-    struct Level
-    {
-        int parent;
-        qsizetype next;
-    };
-    // The top-level array starts open. When a level's next index reaches its child count, it
-    // closes with ']'; an item's level also adds its link and '}'.
-    QList<Level> stack{{-1, 0}};
+    // An item's link follows its children, as QJsonDocument sorts the keys.
     QByteArray out("[");
-    while (!stack.isEmpty()) {
-        Level& level = stack.last();
-        const QList<int>& kids = children.at(level.parent + 1);
-        if (level.next == kids.size()) {
-            out += ']';
-            if (level.parent >= 0) {
-                out += ",\"link\":";
-                appendJsonString(out, items.at(level.parent).link);
-                out += '}';
-            }
-            stack.removeLast();
-            continue;
-        }
-        if (level.next > 0)
-            out += ',';
-        const int child = kids.at(level.next++);
-        out += "{\"caption\":";
-        appendJsonString(out, items.at(child).caption);
-        out += ",\"children\":[";
-        // The new child's level goes on top, so its children are written before its later
-        // siblings. The level reference is not used after this append, which can reallocate the
-        // stack.
-        stack.append({child, 0});
-    }
+    walkTree(
+        childLists(items),
+        [&out, &items](int item, int row) {
+            if (row > 0)
+                out += ',';
+            out += "{\"caption\":";
+            appendJsonString(out, items.at(item).caption);
+            out += ",\"children\":[";
+        },
+        [&out, &items](int item) {
+            out += "],\"link\":";
+            appendJsonString(out, items.at(item).link);
+            out += '}';
+        });
+    out += ']';
     return out;
 }
